Comparing two preset records breaks down when they share a number and at least one has no name, although a record may be created without one. Two nameless records with the same number should compare equal, and a nameless one should differ from a named one.

AUPresetRecordEqual settles null records first, then compares presetNumber and passes both presetName fields straight to CFStringCompare. The header of these records says that CreateAUPresetRecord stores a copy of the name "when given", so a null presetName is a legitimate state and not a corrupted record. CFStringCompare expects two real strings, and on macOS a null argument is most likely a crash. The && hides this while the numbers differ, because the names are then never looked at. Since GetAUPresetArrayCallBacks hands this function to a CFArray, the failure can also surface during an array comparison, far from the code that made the nameless record.

I want the name comparison to follow the rule that the function already applies to the records themselves: if either pointer is null, the result is whether both are null. A small helper beside the array callbacks can hold that rule and call CFStringCompare only for two real strings. Replacing a missing name with an empty string in CreateAUPresetRecord would also avoid the null, but it would change what a host reads from the AUPreset and would make a nameless preset equal to one named "". CFEqual does not help either, because it is also meant for real objects.

Take two records with number 3 and null names. Today the numbers match and CFStringCompare receives two nulls; afterwards the helper finds both names null and the result is true. With number 3 on both sides, one name null and the other "Lead", CFStringCompare today receives one null; afterwards the result is false in either argument order. Records numbered 0 and named "A" and "B" still go through CFStringCompare and stay unequal.

The signature stays as it is, so callers need no adjustment. A test should pin down two nameless records with equal numbers, two with different numbers, and a nameless record against a named one in both orders. A nameless record against one named "" is also worth a check, because those two must differ.

@@ -22,6 +22,15 @@
 void ReleaseInArray(CFAllocatorRef, const void* value)
 {
   ReleaseAUPresetRecord(static_cast<AUPresetRecord*>(const_cast<void*>(value)));
+}
+
+// A record may have no name, and CFStringCompare takes two real strings. A missing name matches
+// only another missing name, not an empty one.
+bool PresetNamesMatch(CFStringRef a, CFStringRef b)
+{
+  if (!a || !b)
+    return a == b;
+  return CFStringCompare(a, b, 0) == kCFCompareEqualTo;
 }
 
 } // namespace
@@ -77,9 +86,9 @@
   if (!x || !y)
     return x == y;
   // Two null records compare equal and one null against a record does not; otherwise both the
-  // number and the name must match.
+  // number and the name must match, and two records without a name count as matching in name.
   return x->mPreset.presetNumber == y->mPreset.presetNumber &&
-         CFStringCompare(x->mPreset.presetName, y->mPreset.presetName, 0) == kCFCompareEqualTo;
+         PresetNamesMatch(x->mPreset.presetName, y->mPreset.presetName);
 }
 
 CFStringRef AUPresetRecordDescription(const void* value)
